The navigation string tests build a string of a given kind only once from any block. In the program, several assemblers of one satellite read the same string from the same block, and the block remembers the verdict of the first check, so the later builds go untested. We want the GPS and L3 tests, and the refusals for a missing or too short sub-block, to cover repeated builds. A later build must give the same verdict, number and data as the first, with its own reception time, and refusing one kind must not spoil another.

The GPS test builds one NavInfStr_t from each composed block with reception time 77 and compares the result with c.accepted. The L3 test does the same with time 5. In both, the block is not asked for that kind again, so these tests exercise only the first check of a string on a fresh block.

That is not how the program uses a block. A satellite has several assemblers, and x0c::Block has mutable members that keep, per string kind, the verdict already reached, the place of a passed string and its number. A second createFromx0c on the same block therefore probably takes a shorter route that reuses those members. If that route returned a wrong number, copied from a wrong place, kept the first caller's time or turned a refusal into an acceptance, the present checks would still pass.

I want one helper that takes the kind, the composed block and the string from the first build, and then builds another string from the same block. Using the first string as the reference keeps the helper free of kind-specific numbers: the GPS and L3 tests already state what a first build must be, and the helper only requires the next one to agree. Repeating the existing getter checks for a second object in each test would state the same expectations twice, and checks on single bytes would miss damage elsewhere in the image. Looking at the block's verdict members directly would also work, but it would tie the tests to how the verdict is stored rather than to what an assembler receives.

The helper has to handle both outcomes. The getters stop the process on an incomplete string, so it compares isCmplt() fatally and returns early when the first build was refused. For an accepted string it compares the number, then the length fatally, because the length bounds the byte loop, and then each byte of the image. The reception time is the one value that must differ: the helper passes 1234, which matches none of the times 77, 5 and 1 used for the first builds, so a time carried over from the first call shows up.

Take a GPS subframe with ID 1 and parity 0. Today it is built once at time 77 and nothing more is asked of its block. With the helper, a second object is built at time 1234 and has to be complete, with the first string's number, length and bytes and a time of 1234. Now take an L3 string with number 3 and status 0x80, which the receiver rejects. Today one refusal is checked; afterwards the second build has to be refused as well, and the helper stops there without calling a getter.

The refusal tests need the same attention. In the wrong-kind test, the GPS block is asked for kGloVt, kGloL3 and kind 9, all refused, and is then abandoned. Since verdicts are kept by kind, I also ask that block for its GPS string afterwards, which must be accepted, and once more for kGloVt, which must still be refused because there is no sub-block 2. The GPS string goes into a separate object, so that s takes part only in refusals. For the shortened sub-block, the helper simply repeats the build and expects the refusal again.

Both the GPS and L3 tests run over tables, and a failure inside the helper would otherwise point to the helper's own line without saying which case was running. A SCOPED_TRACE carrying the case's values solves that in both loops. Fatal checks in the helper leave only the helper, so the remaining checks of the calling test still run.

The reuse of a verdict lives in the library source, so I rely here on the behaviour that any correct route must have, cached or not: the same bytes in the same block give the same string. None of the existing expectations needs to change. The standard-accuracy and high-accuracy GLONASS strings stay outside this work, because accepted examples of them need valid check bits, which these tests do not compose.

@@ -29,6 +29,23 @@
     return sf;
 }
 
+// Several assemblers of a satellite build their own strings from the same block, and the block keeps
+// the verdict of the first check. A later build must give what the first one gave, except for the
+// reception time, which is its own.
+void expectSameStringAgain(std::uint8_t kind, const ComposedBlock& cb, const NavInfStr_t& first) {
+    // Differs from the times the tests give to their first builds, so a time kept from there shows.
+    const std::uint32_t tm = 1234;
+    NavInfStr_t again;
+    EXPECT_EQ(again.createFromx0c(kind, cb.block(), tm), first.isCmplt());
+    ASSERT_EQ(again.isCmplt(), first.isCmplt());
+    // A refused string has nothing more to compare, and its getters would assert.
+    if (!first.isCmplt()) return;
+    EXPECT_EQ(again.getTmResived(), tm);
+    EXPECT_EQ(again.getNum(), first.getNum());
+    ASSERT_EQ(again.getLData(), first.getLData());
+    for (unsigned i = 0; i < first.getLData(); ++i) EXPECT_EQ(again.getData()[i], first.getData()[i]) << i;
+}
+
 TEST(NavString, GpsSubframeIdsAndParityVerdict) {
     struct Case {
         unsigned id;
@@ -44,6 +61,10 @@
         NavInfStr_t s;
         EXPECT_EQ(s.createFromx0c(NavInfStr_t::kGps, cb.block(), 77), c.accepted) << c.id << " " << c.parity;
         EXPECT_EQ(s.isCmplt(), c.accepted);
+        {
+            SCOPED_TRACE(::testing::Message() << "ID " << c.id << " parity " << c.parity);
+            expectSameStringAgain(NavInfStr_t::kGps, cb, s);
+        }
         // The getters assert on a string that is not complete, so they may be called only after an
         // accepted build.
         if (c.accepted) {
@@ -64,6 +85,13 @@
     EXPECT_FALSE(s.createFromx0c(NavInfStr_t::kGloVt, gps.block(), 1));  // no sub-block 2
     EXPECT_FALSE(s.createFromx0c(NavInfStr_t::kGloL3, gps.block(), 1));  // no sub-block 6
     EXPECT_FALSE(s.createFromx0c(9, gps.block(), 1));
+    // Verdicts are kept by kind: after these refusals the same block still gives its GPS string, and
+    // after that success the missing sub-block is still missing. The GPS string goes to an object of
+    // its own, so that s sees refusals only.
+    NavInfStr_t subframe;
+    EXPECT_TRUE(subframe.createFromx0c(NavInfStr_t::kGps, gps.block(), 1));
+    expectSameStringAgain(NavInfStr_t::kGps, gps, subframe);
+    EXPECT_FALSE(s.createFromx0c(NavInfStr_t::kGloVt, gps.block(), 1));
     // Only signal 2 is given a pseudorange, so the GPS string has no sub-block to come from
     // although the block itself parses.
     qelsim::Block noSig0 = qelsim::Block::gps(4);
@@ -84,6 +112,8 @@
     ComposedBlock cb(b);
     NavInfStr_t s;
     EXPECT_FALSE(s.createFromx0c(NavInfStr_t::kGps, cb.block(), 1));
+    // Asking again does not turn the refusal into a string.
+    expectSameStringAgain(NavInfStr_t::kGps, cb, s);
 }
 
 TEST(NavString, L3NumbersAndReceiverVerdict) {
@@ -111,6 +141,10 @@
         // A fatal check, since the getters below would abort the whole test program if an expected
         // string had been refused.
         ASSERT_EQ(s.createFromx0c(NavInfStr_t::kGloL3, cb.block(), 5), c.accepted) << c.num << " " << int(c.status);
+        {
+            SCOPED_TRACE(::testing::Message() << "number " << c.num << " status " << int(c.status));
+            expectSameStringAgain(NavInfStr_t::kGloL3, cb, s);
+        }
         if (c.accepted) {
             EXPECT_EQ(s.getNum(), c.num);
             EXPECT_EQ(s.getLData(), 37u);
